The day-change tests for the player's daily counters leave gaps. They run only in Berlin time, so a reset that is wrong in zones far from UTC would go unnoticed. The last second of the 23-hour spring day and the first second after the 25-hour autumn day are unchecked. Year end, a leap day, and old records saved right beside midnight are not covered either. Please extend the tests to these cases, both while playing and across restarts where the zone matters. Players should get their daily counters back exactly when their own calendar day begins.

The rule under test is that the daily counters start again when the local date moves on, and that this happens once per date. UserMgr declares it that way: its day reset acts when the local date has moved on since the last one, and CurLoginIsPassDay means that the last load was the first of a new local date. A rule about local dates should be tested at local midnights, on both sides, and in more than one zone. The present checks do that only in part.

The most visible gap is the zone. The shared instants are described as Berlin local times, and Berlin is only one or two hours ahead of UTC. A local midnight there falls at 23:00 or 22:00 UTC, close to the UTC day change. Code that mishandled a large offset, a negative offset or a half-hour offset could still look right near Berlin.

The second gap is in the clock-change test. For the end of 29 March it runs at kMar30Midnight - 1 and expects kReset. RunAt sets the clock and then lets one more second pass, so this observes the first second of the 30th. The nearest check before it, at kMar29BeforeJump + kHour, comes just after the spring jump. A reset late in the evening of the 29th would therefore still satisfy the test.

The autumn end has the opposite weakness. RunAt(kOct25Midnight + 25 * kHour - 2) observes 23:59:59 on 25 October and expects the spent counters, which is right. RunAt(kOct25Midnight + 25 * kHour) then observes one second past midnight, because of the extra second. A reset that came a second late would pass, and LastResetDate is not compared with 20261026 at all.

These cases share one shape: spend, look at the last second of the old date, then look at the first second of the new one. I want that shape in one place, as a fixture helper called PlayAcross. It takes the UTC instant of a local midnight and the two dates around it. It runs at midnight - 2 and midnight - 1, so the extra second lands on 23:59:59 and 00:00:00, and it checks the counters and the stamped date at both.

With values, for the autumn change the present lines check kSpent at kOct25Midnight plus 25 hours minus one second, and kReset at plus 25 hours plus one second. PlayAcross(kOct25Midnight + 25 * kHour, 20261025, 20261026) keeps the first instant and moves the second to exactly plus 25 hours. It also expects 20261025 before and 20261026 after. For spring, PlayAcross(kMar30Midnight, 20260329, 20260330) adds the missing look at 23:59:59 on the 29th.

The ordinary session across 28 March already checks both seconds, so there the helper only states the same thing more briefly, and adds the date before the change. It is worth using there so that the simple case and the odd ones are judged by the same checks. PlayAcross calls Spend itself. In the clock-change test a kSpent check stands directly before each later call, so spending again cannot hide an earlier loss.

For the calendar I choose three midnights: the start of 2027, the start of 29 February 2028 and the start of 1 March 2028. The stamp is a number such as 20261231, so the jump to 20270101 shows that the year and month fields carry correctly. The two leap-year midnights show that 29 February exists and lasts one day. In Berlin winter time they are 1798758000, 1835391600 and 1835478000, each 23:00 UTC on the previous date.

Each of these turns begins with a restart one hour before midnight instead of a long jump in a running session. That matches how a player would arrive there. It also leaves time for loading, which pumps frames and could push the clock over midnight if I restarted in the last second. After the change, a restart at eight in the morning must keep newly spent counters and must not report a passed day.

For zones, a parameterised suite fits better than copies of the tests, because the questions are the same and only the zone and the expected dates differ. I take Los Angeles at seven hours behind UTC on that date, Kolkata at five and a half hours ahead, and Kiritimati at fourteen hours ahead. At the common start, 11:00 UTC on 28 March, Kiritimati is already on the 29th, so its dates are 20260329 and 20260330.

I write each expected midnight as an offset from 1774742400, which is 00:00 UTC on 29 March. Los Angeles changes date at plus seven hours, Kolkata at minus five and a half, and Kiritimati at minus fourteen hours from the following UTC midnight, which is plus ten. I could ask engine::Clock for the local midnight, but the game reads its own time through that class. A mistake in its zone handling would then move the expectation along with the result.

One zone test plays across the local midnight and then on for 23 hours. In all three zones a UTC midnight falls inside those hours, 17, 5.5 and 14 hours after the local one, so a reset tied to UTC would show up. The other zone test restarts an hour before midnight, at midnight, and 23 hours later. It expects the counters to be kept, reset and kept, with CurLoginIsPassDay false, true and false.

Old records without a reset date can only be placed by LastLogoutTime. The present cases use times that are hours from midnight. kMar28Midnight is 1774652400, which is still 23:00 UTC on the 27th. A record saved at that second belongs to today and must keep 3, 2 and 1. A record saved one second earlier belongs to yesterday and must start at zero. Comparing UTC dates would get the first one wrong, so the pair is a sharp test of the local rule.

The expectations follow from the declared meaning of the reset and from the way the Berlin cases already behave, so I expect no change in the game itself. The new zones need the same time-zone data source that Berlin uses, which is probably the system database, and a run on each test platform should confirm that it knows all three names. I leave out records whose save time lies in the future, because nothing here states what should happen to them.

@@ -16,10 +16,14 @@
 
 // Berlin local times (UTC+1 in winter, +2 in summer; the clocks go forward on 2026-03-29 at 02:00
 // and back on 2026-10-25 at 03:00).
+constexpr std::int64_t kMar28Midnight = 1774652400;
 constexpr std::int64_t kMar28Noon = 1774695600;
 constexpr std::int64_t kMar28LastSecond = 1774738799;
 constexpr std::int64_t kMar29BeforeJump = 1774745999; // 01:59:59, the next local second is 03:00:00
 constexpr std::int64_t kMar30Midnight = 1774821600;
+constexpr std::int64_t kNewYear2027 = 1798758000;
+constexpr std::int64_t kFeb29Midnight = 1835391600; // in 2028, a leap year
+constexpr std::int64_t kMar1Midnight = 1835478000;  // in 2028
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
@@ -48,6 +52,19 @@
         App().Clock().AdvanceSeconds(1.0);
         RunFrames(2);
     }
+    // Plays across the local midnight between two dates with the counters spent: they are kept
+    // through the last second of `before` and start again with the first second of `after`.
+    void PlayAcross(std::int64_t midnight, std::int32_t before, std::int32_t after)
+    {
+        SCOPED_TRACE("the day change to " + std::to_string(after));
+        Spend();
+        RunAt(midnight - 2); // RunAt lets one more second pass
+        EXPECT_EQ(Read(), kSpent);
+        EXPECT_EQ(User().GetNetUserInfo()->LastResetDate, before);
+        RunAt(midnight - 1);
+        EXPECT_EQ(Read(), kReset);
+        EXPECT_EQ(User().GetNetUserInfo()->LastResetDate, after);
+    }
     // The clock moved while the game was closed.
     void RestartAt(std::int64_t utcSeconds)
     {
@@ -68,13 +85,7 @@
 
 TEST_F(UserMgrDayTest, APlaySessionAcrossMidnightResetsAtTheDayChangeOnce)
 {
-    Spend();
-    RunAt(kMar28LastSecond - 1);
-    EXPECT_EQ(Read(), kSpent);
-
-    RunAt(kMar28LastSecond);
-    EXPECT_EQ(Read(), kReset);
-    EXPECT_EQ(User().GetNetUserInfo()->LastResetDate, 20260329);
+    PlayAcross(kMar28LastSecond + 1, 20260328, 20260329);
     // The day change also stamps the time.
     EXPECT_GE(User().GetNetUserInfo()->LastLogoutTime, kMar28LastSecond);
 
@@ -138,16 +149,12 @@
 
 TEST_F(UserMgrDayTest, TheSpringAndAutumnClockChangesAreNoExtraDays)
 {
-    Spend();
-    RunAt(kMar28LastSecond);
-    EXPECT_EQ(Read(), kReset); // 29 March begins
+    PlayAcross(kMar28LastSecond + 1, 20260328, 20260329); // 29 March begins
     Spend();
     RunAt(kMar29BeforeJump); // 01:59:59 → 03:00:00, the same date
     RunAt(kMar29BeforeJump + kHour);
     EXPECT_EQ(Read(), kSpent);
-    RunAt(kMar30Midnight - 1); // the 29th was 23 hours long
-    EXPECT_EQ(Read(), kReset);
-    EXPECT_EQ(User().GetNetUserInfo()->LastResetDate, 20260330);
+    PlayAcross(kMar30Midnight, 20260329, 20260330); // the 29th was 23 hours long
 
     // 25 October: 02:00 to 03:00 is lived twice; the date stays.
     constexpr std::int64_t kOct25Midnight = 1792879200; // 00:00 CEST
@@ -158,11 +165,88 @@
         RunAt(t);
     EXPECT_EQ(Read(), kSpent);
     // That day is 25 hours long.
-    RunAt(kOct25Midnight + 25 * kHour - 2);
-    EXPECT_EQ(Read(), kSpent);
-    RunAt(kOct25Midnight + 25 * kHour);
-    EXPECT_EQ(Read(), kReset);
-}
+    PlayAcross(kOct25Midnight + 25 * kHour, 20261025, 20261026);
+}
+
+TEST_F(UserMgrDayTest, TheYearEndAndTheLeapDayAreDayChangesLikeAnyOther)
+{
+    struct Turn
+    {
+        std::int64_t midnight;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    for (const Turn turn : {Turn{kNewYear2027, 20261231, 20270101}, Turn{kFeb29Midnight, 20280228, 20280229},
+                            Turn{kMar1Midnight, 20280229, 20280301}})
+    {
+        RestartAt(turn.midnight - kHour);
+        PlayAcross(turn.midnight, turn.before, turn.after);
+        // A restart in the morning of the new day keeps what was spent on it.
+        Spend();
+        RestartAt(turn.midnight + 8 * kHour);
+        EXPECT_EQ(Read(), kSpent) << turn.after;
+        EXPECT_FALSE(User().CurLoginIsPassDay()) << turn.after;
+    }
+}
+
+constexpr std::int64_t kMar29MidnightUtc = 1774742400;
+
+// A zone far from UTC, with its dates around the first local midnight after kMar28Noon.
+struct ZoneCase
+{
+    const char* name;
+    const char* timeZone;
+    std::int32_t today;
+    std::int32_t tomorrow;
+    std::int64_t nextMidnight;
+};
+
+class UserMgrZoneDayTest : public UserMgrDayTest, public ::testing::WithParamInterface<ZoneCase>
+{
+protected:
+    const char* TimeZone() const override { return GetParam().timeZone; }
+};
+
+TEST_P(UserMgrZoneDayTest, APlaySessionResetsAtTheLocalMidnightAndNotAtTheUtcOne)
+{
+    const ZoneCase& zone = GetParam();
+    PlayAcross(zone.nextMidnight, zone.today, zone.tomorrow);
+    // In every zone a UTC midnight lies within these 23 hours.
+    Spend();
+    RunAt(zone.nextMidnight + 23 * kHour);
+    EXPECT_EQ(Read(), kSpent);
+    EXPECT_EQ(User().GetNetUserInfo()->LastResetDate, zone.tomorrow);
+}
+
+TEST_P(UserMgrZoneDayTest, ARestartResetsOnANewLocalDateOnly)
+{
+    const ZoneCase& zone = GetParam();
+    Spend();
+    RestartAt(zone.nextMidnight - kHour);
+    EXPECT_EQ(Read(), kSpent);
+    EXPECT_FALSE(User().CurLoginIsPassDay());
+
+    RestartAt(zone.nextMidnight);
+    EXPECT_EQ(Read(), kReset);
+    EXPECT_TRUE(User().CurLoginIsPassDay());
+    EXPECT_EQ(User().GetNetUserInfo()->LastResetDate, zone.tomorrow);
+
+    Spend();
+    RestartAt(zone.nextMidnight + 23 * kHour);
+    EXPECT_EQ(Read(), kSpent);
+    EXPECT_FALSE(User().CurLoginIsPassDay());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, UserMgrZoneDayTest,
+    ::testing::Values(ZoneCase{"LosAngeles", "America/Los_Angeles", 20260328, 20260329,
+                               kMar29MidnightUtc + 7 * kHour},
+                      ZoneCase{"Kolkata", "Asia/Kolkata", 20260328, 20260329,
+                               kMar29MidnightUtc - 5 * kHour - kHour / 2},
+                      // Already on the 29th at the start.
+                      ZoneCase{"Kiritimati", "Pacific/Kiritimati", 20260329, 20260330,
+                               kMar29MidnightUtc + kDay - 14 * kHour}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 class UserMgrOldRecordDayTest : public UserMgrDayTest
 {
@@ -187,6 +271,22 @@
     EXPECT_EQ(User().GetNetUserInfo()->LastResetDate, 20260328);
 }
 
+TEST_F(UserMgrOldRecordDayTest, SavedInTheLastSecondOfYesterdayStartsTheDayAgain)
+{
+    LoadOldRecord(kMar28Midnight - 1);
+    EXPECT_TRUE(User().CurLoginIsPassDay());
+    EXPECT_EQ(Read(), kReset);
+    EXPECT_EQ(User().GetNetUserInfo()->LastResetDate, 20260328);
+}
+
+TEST_F(UserMgrOldRecordDayTest, SavedInTheFirstSecondOfTodayKeepsTheCounters)
+{
+    LoadOldRecord(kMar28Midnight); // still the 27th in UTC
+    EXPECT_FALSE(User().CurLoginIsPassDay());
+    EXPECT_EQ(Read(), kSpent);
+    EXPECT_EQ(User().GetNetUserInfo()->LastResetDate, 20260328);
+}
+
 TEST_F(UserMgrOldRecordDayTest, SavedEarlierTodayKeepsTheCounters)
 {
     LoadOldRecord(kMar28Noon - 3 * kHour);
